A trader filling in a bot's signal pair copies what the chart shows, and that is refused today. A symbol with its exchange in front, such as BOERSE:BTCUSDT, fails because of the colon. A time frame written as a number, a blank and a German unit, such as "4 Stunden" or "1 Tag", fails because of the blank. Please accept both spellings and store them as BTCUSDT, 240 and 1D, so that traders need not translate by hand. Minutes and hours count only below one full day. Input that is accepted today must be stored exactly as before.

set_bot_signal_profile takes the symbol, trims it, converts it to upper case and then tests it with symbol_character. That function allows A to Z, the digits and the four characters "!", "-", "." and "_". A colon is not among them, so a symbol that carries its exchange in front can never pass. The time frame is only trimmed and then tested with ascii_alnum, which allows letters and digits but no blank.

Both rules are sensible for what ends up in the row, because the stored pair is probably compared with what an incoming signal carries. They are awkward for a person typing. A chart commonly shows the exchange before the symbol and spells the time frame in words, and the trader has to know that four hours are entered as 240. The refusal says that the text is no symbol, although the symbol is plainly inside it.

I could simply add the colon to symbol_character and the blank to ascii_alnum. That would be the wrong cure: the row would then hold "BOERSE:BTCUSDT" and "4 Stunden", the save would look successful, and the bot would probably never match a signal. The input has to be translated to the stored spelling, while the two character tests stay as strict as they are. So I want two small helpers that run after trimming and before the existing checks.

The first helper, without_exchange, looks for the first colon. It returns the part behind the colon only if the parts on both sides are well-formed symbols, and otherwise it returns the text unchanged. The test for "well-formed" is is_symbol, which means not empty and made only of symbol_character characters. Since the colon is not such a character, a text with two colons fails on the right-hand side and stays whole.

Returning the text unchanged matters for two reasons. Firstly, "BOERSE:" has nothing behind the colon. If the helper cut it down to an empty text and the time frame was also empty, the function would take the pair as empty and clear the columns, which nobody asked for. Secondly, the refusal quotes sym, so a malformed input such as "BOERSE:BTC/USDT" should still be quoted in full, as it is now.

The second helper, time_frame_as_sent, reads a leading number with std::from_chars, requires white space behind it, and looks up the rest in a small table of German unit names. Minutes and hours become a plain number of minutes, and days become the number followed by "D". I infer this target spelling from the "1D" in the present comment and from the usual chart convention of writing intraday periods in minutes; it is worth checking against a real signal before release.

The required white space is what keeps existing input safe. Today anything made only of letters and digits is accepted and stored as typed, so "60", "1D", "1d" and even "4Stunden" all go through. A text with white space inside is always refused today. If only that second group is translated, no pair that can be saved now gets a different stored value. The distinction between "1D" and "1d" that the present comment insists on also survives, because neither has a gap.

For the unit names I take "min", "min.", "Minute", "Minuten", "Std", "Std.", "Stunde", "Stunden", "Tag" and "Tage". They are compared in lower case, so "4 STUNDEN" works as well. I leave single letters out on purpose: "m" can be read as minute or as month depending on its case, and guessing there would store a wrong frame without a word. An unknown unit leaves the text as it is, and its blank then makes the existing check refuse it.

One full day is the limit for minutes and hours. "24 Stunden" would come out as "1440", while a daily chart is written "1D", so a silent 1440 could be a pair that never matches. I refuse it rather than decide which of the two the trader means. The test is amount >= kMinutenProTag / entry->minutes, and because the division comes before any multiplication, a huge number cannot overflow. For hours the bound is 24, so 23 hours give 1380 and 24 hours are refused; for minutes, 1439 is the last accepted value. Days get no such limit here, just as "999D" typed directly has none today.

Take the input " boerse:btcusdt " with "4 Stunden". Under the present lines sym becomes "BOERSE:BTCUSDT", the colon fails symbol_character, and the function returns the refusal quoting that text before it tests the characters of the time frame. With the helpers the upper-cased text splits at the colon into "BOERSE" and "BTCUSDT", both are well-formed, and sym is "BTCUSDT". For the time frame, from_chars reads 4, the unit is "stunden" with 60 minutes, 4 is below 24, and frame is "240".

Take "BTCUSDT" with "1 Tag" as the second case. Today the symbol passes, but the blank fails ascii_alnum and the pair is refused. Afterwards the number is 1, the unit counts a whole day, and frame is "1D". Zero is a special case: "0 Minuten" is not a period, so the helper returns it untouched and it is refused as before. "1.5 Stunden" is refused too, because the text behind the leading 1 starts with a dot and not with white space.

The order of the steps needs some care. The symbol has to be in upper case before without_exchange sees it, because symbol_character knows no lower case letters; otherwise "boerse:btcusdt" would come back whole. The helper returns a std::string_view into its argument, so the upper-cased text must live at least as long as that view is used, and I keep it in a named std::string of its own. Neither helper turns a filled text into an empty one, so the rules for an empty pair and for half a pair keep their meaning.

The page's command returns the result of set_bot_signal_profile directly, and the signature stays the same, so no caller has to change. What a caller can notice is that some pairs which used to be refused now succeed, and that the stored spelling then differs from the typed one. If the page keeps its own copy of the input after saving, it may show "4 Stunden" until it reads the row again; that still has to be checked on the page's side.

Tests should pin down the two worked examples by reading the row back. They should also cover "23 Stunden" as 1380 and "24 Stunden" as a refusal, and "1d" and "4Stunden" stored as typed. On the symbol side, "BOERSE:" with an empty time frame must be refused and leave the columns as they were, and both ":BTCUSDT" and "A:B:C" must be refused with the whole text quoted. A last case with a no-break space between number and unit is useful, since trim_white_space treats it as white space and pasted text often contains one.

@@ -3,13 +3,18 @@
  * bot's signal pair into its database row. Both writers follow the same path: trim the input,
  * refuse it with a German text for the trader, and only then touch storage. Empty input has a
  * meaning of its own: an empty password keeps the stored one, while an empty signal pair clears
- * the columns.
+ * the columns. A signal pair may also be typed the way a chart shows it ("BOERSE:BTCUSDT",
+ * "4 Stunden"); it is translated first, so the row holds only the short spelling ("BTCUSDT",
+ * "240").
  */
 #include "modules/vps_client/vps_zugang.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/logging.hpp"
 #include "db/connection.hpp"
@@ -27,6 +32,28 @@
 constexpr std::string_view kPaarUnvollstaendig =
     "Signal-Symbol und Zeitrahmen gehören zusammen — bitte beide eintragen oder beide leeren.";
 
+constexpr unsigned kMinutenProTag = 24 * 60;
+
+// A unit a trader may write behind the number of a time frame.
+struct TimeUnit {
+  std::string_view name;  // in lower case
+  unsigned minutes;
+};
+
+// Single letters are missing on purpose: "m" could mean minutes or months.
+constexpr std::array<TimeUnit, 10> kZeiteinheiten = {{
+    {"min", 1},
+    {"min.", 1},
+    {"minute", 1},
+    {"minuten", 1},
+    {"std", 60},
+    {"std.", 60},
+    {"stunde", 60},
+    {"stunden", 60},
+    {"tag", kMinutenProTag},
+    {"tage", kMinutenProTag},
+}};
+
 // Absent and blank input both come out as an empty string, so save_vps_credentials has just one
 // "not given" case to handle.
 std::string trimmed(const std::optional<std::string>& text) {
@@ -48,6 +75,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '-' || c == '.' || c == '_';
 }
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_symbol(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), symbol_character);
+}
+
+// "BOERSE:BTCUSDT" gives "BTCUSDT". Expects upper case. Anything but two well-formed halves comes
+// back whole: the colon then makes the symbol check refuse it, and "BOERSE:" never turns into an
+// empty symbol, which would clear the columns.
+std::string_view without_exchange(std::string_view symbol) {
+  const std::size_t colon = symbol.find(':');
+  if (colon == std::string_view::npos) return symbol;
+  const std::string_view exchange = symbol.substr(0, colon);
+  const std::string_view name = symbol.substr(colon + 1);
+  return is_symbol(exchange) && is_symbol(name) ? name : symbol;
+}
+
+// "4 Stunden" gives "240" and "1 Tag" gives "1D". Expects trimmed text. Whatever is not a number,
+// white space and a known unit comes back as typed.
+std::string time_frame_as_sent(std::string_view text) {
+  unsigned amount = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [after_number, error] = std::from_chars(text.data(), text_end, amount);
+  if (error != std::errc{} || amount == 0) return std::string(text);
+
+  const std::string_view rest(after_number, text_end);
+  const std::string_view unit = platform::trim_white_space(rest);
+  // No gap behind the number: "60", "1D" and "1d" are kept exactly as they are.
+  if (unit.size() == rest.size()) return std::string(text);
+
+  const std::string unit_name = platform::to_lower_case(unit);
+  const auto entry = std::find_if(kZeiteinheiten.begin(), kZeiteinheiten.end(),
+                                  [&](const TimeUnit& known) { return known.name == unit_name; });
+  if (entry == kZeiteinheiten.end()) return std::string(text);
+  if (entry->minutes == kMinutenProTag) return fmt::format("{}D", amount);
+  // A full day is written with "D", so minutes and hours have to stay below it. Dividing first
+  // keeps a huge number from overflowing.
+  if (amount >= kMinutenProTag / entry->minutes) return std::string(text);
+  return fmt::format("{}", amount * entry->minutes);
+}
 
 }  // namespace
 
@@ -113,16 +179,19 @@
 std::expected<void, std::string> set_bot_signal_profile(AppState& state, std::int64_t bot_id,
                                                         const std::string& symbol, const std::string& timeframe) {
   // Only the symbol changes case: " btcusdt " becomes "BTCUSDT", while "1D" and "1d" remain two
-  // different time frames.
-  const std::string sym = platform::to_upper_case(platform::trim_white_space(symbol));
-  const std::string frame(platform::trim_white_space(timeframe));
+  // different time frames. The upper case comes first because without_exchange tests for it.
+  const std::string full_symbol = platform::to_upper_case(platform::trim_white_space(symbol));
+  // Neither translation makes a filled text empty, so "empty" below still means "left empty".
+  const std::string sym(without_exchange(full_symbol));
+  const std::string frame = time_frame_as_sent(platform::trim_white_space(timeframe));
   // Both stay unset when both inputs are empty, and the update below then clears the columns.
   std::optional<std::string> stored_symbol;
   std::optional<std::string> stored_frame;
   if (!sym.empty() || !frame.empty()) {
     // At least one of the two is filled here, so an empty one means half a pair.
     if (sym.empty() || frame.empty()) return std::unexpected(std::string(kPaarUnvollstaendig));
-    if (!std::all_of(sym.begin(), sym.end(), symbol_character))
+    // Input that could not be translated arrives here whole, so the refusals quote all of it.
+    if (!is_symbol(sym))
       return std::unexpected(fmt::format("„{}“ ist kein Symbol, wie Korvex·Signal es schickt (z. B. BTCUSDT).", sym));
     if (!std::all_of(frame.begin(), frame.end(), ascii_alnum))
       return std::unexpected(
